A fault plan's `before` action is meant to run with the file layer's switches off, but it can upset them. If the action arms another plan, the operation in progress fails with the new plan's errno, although that plan's counting has only just been reset. If it arms or disarms either switch, its own later file calls are counted again. If it throws, counting stays off. Please keep the action's calls uncounted, let the operation in progress proceed when its plan has been replaced or disarmed, and resume counting however the action ends. Otherwise tests exercise the wrong failure.

When `CountOperation` reaches the nth operation of a plan, it records the hit, moves `gPlan.before` into a local, sets `faultArmed` to false, calls the action and then calls `UpdateArmed`. The comment there promises that file layer calls made by the action are not counted. That promise holds only while nobody else writes `faultArmed` and while the action returns normally.

The first weakness is that `UpdateArmed` knows only `gPlanArmed` and `gCrashArmed`. `DisarmFault` calls it, so an action that disarms its own plan while the crash switch is armed turns `faultArmed` back on in the middle of the action. Suppose `ArmCrash(5)` is in force, the operation that triggers the action is the fourth one announced, and the action calls `DisarmFault` and then performs three file operations. Under the present code the first two of those are counted as the fifth and sixth, and the process ends as the second of them is about to start. With counting truly suspended the crash count stays at four during the action, and all three operations run.

The second weakness is about which plan the operation in progress belongs to. After the action returns, the rest of `CountOperation` takes the errno from `gPlan`, and by then `ArmFault` may have put another plan there. Take a plan for the first `Read` with error 0 whose action arms a plan for the first `Rename` with `EIO`. The read now fails with `EIO`, although it is the wrong kind of operation and `ArmFault` has just set `gSeen` to 0. The first rename then fails as well, so a plan that is not sticky produces two failures. After the change the read proceeds and only the rename fails.

For the suspension I want one piece of state, `gActionRunning`, that `UpdateArmed` itself consults. Merely setting `faultArmed` to false again after each arming call would scatter the rule over every function that touches a switch. With the flag inside `UpdateArmed`, the arming functions can keep calling it as they do, and the value they compute is false until the action is over. Once the flag is cleared, `UpdateArmed` picks up whatever the action has armed or disarmed.

To recognise a replaced plan I use a serial number, `gPlanSerial`, which both `ArmFault` and `DisarmFault` advance. Copying the old errno before the action would be shorter, but it would make an operation fail even when the action has disarmed its plan, and the header says that disarming or arming again forgets the old plan. Comparing the fields of the two plans would not do either, because an action may arm a plan with identical values. If the serial has moved, the operation is simply let through, and a newly armed plan starts counting with the next operation after the action.

The action can also throw, for instance from a `std::filesystem` call that removes a directory. Today the closing `UpdateArmed` is then skipped and `faultArmed` stays false while the plan is still armed, so later operations pass unseen until something arms or disarms a switch. A stuck `gActionRunning` would be worse, because even arming again would not help. A small scope class therefore sets the flag and clears it in its destructor. Whether an exception can travel through every caller in the file layer still has to be checked, but the switch should not be what breaks.

Some things need to stay as they are. The action is still moved out of `gPlan` and the member cleared before the call, so it runs once, and the local keeps it alive even if it replaces the plan that held it. An action that leaves the switches alone leaves the serial unchanged, so the operation goes on to the same errno handling as before. That covers plans with error 0 such as the one the save guard test arms on the first `Read`.

A test should pin down the read and rename case, checking that the read succeeds and that `FaultWasHit` turns true only at the rename. A second should let an action disarm its plan and do file work with the crash switch armed, then compare `CrashOperationsSeen` before and after that work. A third should throw from the action, catch the exception outside, and check that the next matching operation raises `FaultOperationsSeen`.

@@ -21,12 +21,41 @@
 int gSeen = 0;
 bool gHit = false;
 FaultKind gHitKind = FaultKind::Any;
+unsigned gPlanSerial = 0;     // moves on whenever a plan is armed or forgotten
+bool gActionRunning = false;  // a plan's action is running: nothing is counted meanwhile
 
 bool gCrashArmed = false;
 int gCrashAfter = 0;
 int gCrashSeen = 0;
 
-void UpdateArmed() { detail::faultArmed = gPlanArmed || gCrashArmed; }
+// While an action runs the switches stay off, whatever the action arms or disarms.
+void UpdateArmed() { detail::faultArmed = !gActionRunning && (gPlanArmed || gCrashArmed); }
+
+// Keeps the calls of a plan's action uncounted; counting resumes however the action ends.
+class ActionScope {
+ public:
+  ActionScope() { SetRunning(true); }
+  ~ActionScope() { SetRunning(false); }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+ private:
+  static void SetRunning(bool running) {
+    gActionRunning = running;
+    UpdateArmed();
+  }
+};
+
+// Runs the plan's action, once. False: the action disarmed the plan or armed another.
+bool RunAction() {
+  // Moved out first: the action may replace the plan that holds it.
+  const std::function<void()> action = std::move(gPlan.before);
+  gPlan.before = nullptr;
+  const unsigned serial = gPlanSerial;
+  const ActionScope scope;
+  action();
+  return gPlanSerial == serial;
+}
 
 // Counts one operation for the crash switch; ends the process before the one after the Nth.
 void CountForCrash() {
@@ -42,6 +71,7 @@
 
 void ArmFault(FaultPlan plan) {
   gPlan = std::move(plan);
+  ++gPlanSerial;
   gSeen = 0;
   gHit = false;
   gPlanArmed = true;
@@ -51,6 +81,7 @@
 void DisarmFault() {
   gPlanArmed = false;
   gPlan = FaultPlan{};
+  ++gPlanSerial;
   UpdateArmed();
 }
 
@@ -84,14 +115,8 @@
   if (gSeen == gPlan.nth) {
     gHit = true;
     gHitKind = kind;
-    if (gPlan.before) {
-      // The action may itself touch the file layer: those calls are not counted.
-      const std::function<void()> action = std::move(gPlan.before);
-      gPlan.before = nullptr;
-      faultArmed = false;
-      action();
-      UpdateArmed();
-    }
+    // A plan forgotten by its own action fails nothing; a new one counts from the next operation.
+    if (gPlan.before && !RunAction()) return false;
   } else if (!gPlan.sticky) {
     return false;
   }
